Two voice-list timing and position tests are hard to diagnose when they fail. The long eighth-note run reports one failure per misplaced note, up to 1000, without saying whether notes are early or late. The staff position rows print only pitch and cents, so the folded and unfolded octave rows read alike. Failures should show the pattern of the error and identify the row, with the checks just as strict.

The eighth-note loop calls EXPECT_LE once per note, on the absolute difference between NoteStartMs and the exact time, and streams only k. If SetTempo ever regresses, the log can hold hundreds of nearly identical failures. Because std::abs is applied inside the assertion, none of them shows whether the note starts early or late. The comment in that loop names the regression it guards against, which is accumulated rounding, but somebody has to scan the whole log to recognise a growing error.

I want one failure that describes the whole run. The loop keeps the signed error, counts the notes more than 1 ms off, and remembers the first such note and the note with the largest deviation. A single EXPECT_EQ then requires the count to be 0. This is exactly as strict as before, because the count is 0 precisely when each note satisfies the old limit, and a deviation of exactly 1.0 still passes. I considered ASSERT_LE inside the loop, which would also end the flood, but it would stop at the first bad note and hide whether the error grows afterwards.

Take the regression from the comment, where each eighth is rounded to 219 ms. Note 46 starts at 10074 instead of about 10072.99, which is the first deviation above 1 ms, and note 999 is about 21.88 ms late. The present lines give 954 separate failures for that. The new lines give one, with a count of 954, first note 46, worst note 999 and an error of about +21.88 ms. An early first note combined with a worst note at the end points to drift, whereas a single misplaced note gives a count of 1 and the same index twice.

In the StaffYAtTime table the message is only the pitch and the cents. Two rows have pitch 73 and cents 0 and differ in fold, with expected y of 98 and 74. If folding breaks and the folded row returns 74, the present message ends in "73 0", which fits both rows, so the reader must match the expected y against the table. I give each row a short description and print it together with the labelled pitch, cents and fold setting. The same failure then reads "an octave and a semitone, folded: pitch 73, cents 0, OctaveFold true". Printing fold alone would separate these two rows, but the descriptions already exist as comments for three of the seven rows, and they are more useful in the log. The two comments that show the arithmetic stay as comments, since they explain the expected number and not the situation.

No input or expected value changes in either test, so both should pass as they do today. Nothing outside the tests needs to follow. The new messages appear only on failure, so the way to check them is to break an expected value temporarily, for example the 98 in the folded row, and read the output.

@@ -63,12 +63,26 @@
             voice->AddNote(MakeNote(60, 3));
     }
     list.SetTempo(137);
+    // The run is reported as a whole: a first bad note far before the worst one points to drift,
+    // the same note for both to a single misplaced start time.
+    int badCount = 0;
+    int firstBad = -1;
+    int worstNote = 0;
+    double worstError = 0.0;   // signed; positive is late
     for (int k = 0; k < 1000; ++k) {
         // An eighth lasts about 218.98 ms here. Rounding each one to 219 and adding them up would
         // be about 22 ms off at the last note, so the 1 ms limit rules out accumulated rounding.
         const double exact = k * 30000.0 / 137.0;
-        EXPECT_LE(std::abs(RealTime::NoteStartMs(*voice->GetNote(k)) - exact), 1.0) << k;
+        const double error = RealTime::NoteStartMs(*voice->GetNote(k)) - exact;
+        if (std::abs(error) > 1.0 && badCount++ == 0)
+            firstBad = k;
+        if (std::abs(error) > std::abs(worstError)) {
+            worstNote = k;
+            worstError = error;
+        }
     }
+    EXPECT_EQ(badCount, 0) << "notes more than 1 ms off; first: note " << firstBad << ", worst: note "
+                           << worstNote << " by " << worstError << " ms (positive is late)";
 }
 
 TEST(VoiceListRealTime, RoundingIsHalfToEven)
@@ -137,22 +151,24 @@
         int cents;
         bool fold;
         int y;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0, true, 100},     // no tone: on the note
-        {60, 0, true, 100},
-        {61, 0, true, 98},     // a semitone above
-        {73, 0, true, 98},     // an octave and a semitone, folded
-        {73, 0, false, 74},
-        {59, -50, true, 103},  // (2 * (-100 - 50)) div 100 = -3
-        {60, 49, false, 100},  // (2 * 49) div 100 truncates to 0
+        {0, 0, true, 100, "no tone, on the note"},
+        {60, 0, true, 100, "the note's own pitch"},
+        {61, 0, true, 98, "a semitone above"},
+        {73, 0, true, 98, "an octave and a semitone, folded"},
+        {73, 0, false, 74, "an octave and a semitone, not folded"},
+        {59, -50, true, 103, "a semitone and 50 cents below"},  // (2 * (-100 - 50)) div 100 = -3
+        {60, 49, false, 100, "49 cents above"},                 // (2 * 49) div 100 truncates to 0
     };
     for (const Case& c : cases) {
         list.OctaveFold = c.fold;
         tPitchItem item;
         item.Pitch = static_cast<std::int16_t>(c.pitch);
         item.Cents = static_cast<std::int16_t>(c.cents);
-        EXPECT_EQ(list.StaffYAtTime(0, item), c.y) << c.pitch << " " << c.cents;
+        EXPECT_EQ(list.StaffYAtTime(0, item), c.y)
+            << c.what << ": pitch " << c.pitch << ", cents " << c.cents << ", OctaveFold " << c.fold;
     }
 }
 
